Exporting a key to a path that is one of the hive's own files currently succeeds and damages the hive. The hive file is then replaced by just the exported subtree, the lock file or the list of pending replacements is overwritten, or the export takes the name of a stale temporary file and the next change deletes it.

Such a target should be refused as InvalidArgument before anything is written, however the path to the hive's folder is spelled. A pending replacement whose old file is such a path should be refused when it is added. Exports to other names beside the hive must keep working.

exportKey takes any Linux path as its target and does not compare that path with the hive it reads from. After splitPath it goes straight to readHive, makes the text under the shared lock and writes the file once the lock is released. For an ordinary target that order is right. It is wrong when the target lies in the hive's own folder under a name the registry uses itself, because the export then replaces a live file without holding the exclusive lock.

Take a hive in /r with the keys Software\A and System, and a call exportKey(u"Software", "/r/hive.krreg"). Under the present lines the call returns Ok, and the hive file now holds the exported subtree with Software as its root. A sits directly under the root, and both System and the path Software\A are gone. The export is a valid hive file, so no later read reports Corrupt. The command-line tool passes its file argument directly to exportKey, so one mistyped path is enough.

The other names do quieter damage. An export onto hive.krreg.lock puts a new file in the lock file's place, so a process holding a lock on the old file no longer holds back one that opens the new file. An export onto hive.krreg.pending destroys the list of waiting replacements. An export to hive.krreg.tmp-backup looks harmless, but "backup" has exactly six characters, so removeStaleTemps takes the file for a leftover and unlinks it at the next change of the hive.

I want one predicate, isOwnFile, that knows these names, and a small refuseOwnFile that turns a match into InvalidArgument with a text naming the path. InvalidArgument suits this better than IoError, since the operating system has not failed and errno would have nothing to say. The rule for temporary names moves out of removeStaleTemps into isTempName, so that cleanup and refusal cannot disagree about what counts as a leftover. kPendingSuffix has to move up to the other suffixes, because the predicate needs it earlier in the file.

Comparing the target with filePath() as text would be the shortest check, but /r/../r/hive.krreg or a relative path would pass it. Comparing the device and inode of the two files goes wrong in the other direction. The export is a rename over a directory entry, so a symbolic link elsewhere that points at the hive would itself be replaced and the hive would be unharmed. What matters is the last path component together with the folder it lies in. I therefore match the name first and then compare the folders by st_dev and st_ino.

Equal folder text is accepted before any stat call. pendingAdd can run before the hive's folder exists, and stat would then have nothing to compare. If the folder is missing and the path is also spelled differently, pendingAdd does not recognise it, but exportKey makes the same check again when the export actually runs. For the hive's folder I pass dir + "/" to stat, which also gives the right folder for an empty dir, where the hive path becomes /hive.krreg.

The name test must stay narrow. Refusing everything that begins with hive.krreg would be simpler, but a backup such as /r/hive.krreg.bak is a reasonable thing to write and works today. With the new lines the remainder after hive.krreg is ".bak", which is neither empty, nor the lock suffix, nor the pending suffix, and isTempName rejects it too, so the export proceeds. The same names in any other folder are accepted as well, so exporting one hive to the file of another still works.

pendingAdd needs the check because oldFile is where the live key is exported before the replacement takes effect. If only exportKey refused the path, the entry would be accepted now and would probably fail at the next service start, far from the caller who chose it. newFile is only read as an export file, so I leave it alone. In both functions I take dir() once into hiveDir, so that the check and the operation use the same folder even if rootDirSet runs in between.

In exportKey the check comes before the hive is read. One visible consequence is that a missing key combined with a forbidden target now gives InvalidArgument where it used to give KeyNotFound. I accept that, because the target is wrong whether or not the key exists. In pendingAdd the check follows the existing one for empty names and line ends, so those failures keep their text, and it precedes changePending, so a refused entry does not create the folder.

A test should export to the hive file, the lock file, the pending list and a name such as hive.krreg.tmp-backup, expect InvalidArgument each time, and confirm that the hive's bytes are unchanged. It should repeat the hive file case through a spelling with ".." and through a symbolic link to the folder. It should also check that hive.krreg.bak in the same folder is written and survives a later change, and that pendingAdd refuses an oldFile equal to filePath() and leaves the list as it was.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kFileName = "hive.krreg";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kPendingSuffix = ".pending";
 // writeAtomic builds its temporary names from this mark and removeStaleTemps finds leftovers by
 // it, so the two must go on sharing it.
 constexpr std::string_view kTempMark = ".tmp-";
@@ -226,19 +227,48 @@
     return Status::Ok;
 }
 
+// Matches hive.krreg.tmp- followed by exactly the six characters mkostemp fills in, so the hive
+// and its lock file are not taken for leftovers.
+bool isTempName(std::string_view name) {
+    std::string prefix = std::string(kFileName) + std::string(kTempMark);
+    return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
 // Temporary files of writers that died before their rename. Only called
 // under the exclusive lock, when no writer is between create and rename.
 void removeStaleTemps(const std::string& dir) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return;
-    std::string prefix = std::string(kFileName) + std::string(kTempMark);
     while (struct dirent* e = ::readdir(d.get())) {
-        std::string_view name(e->d_name);
-        // Matches hive.krreg.tmp- followed by exactly the six characters mkostemp fills in, so the
-        // hive and its lock file are left alone.
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-            ::unlinkat(dirfd(d.get()), e->d_name, 0);
-    }
+        if (isTempName(e->d_name)) ::unlinkat(dirfd(d.get()), e->d_name, 0);
+    }
+}
+
+// Whether `file` names the hive in `dir`, its lock file, its pending list
+// or a name that removeStaleTemps would delete.
+bool isOwnFile(const std::string& dir, const std::string& file) {
+    // writeAtomic renames over a name in a folder, so that name and the identity of the folder
+    // decide. A symbolic link elsewhere that points at the hive would itself be replaced and does
+    // the hive no harm.
+    std::string_view name(file);
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.substr(0, kFileName.size()) != kFileName) return false;
+    std::string_view rest = name.substr(kFileName.size());
+    if (!rest.empty() && rest != kLockSuffix && rest != kPendingSuffix && !isTempName(name)) return false;
+    // Equal text is enough, as the folder may not exist yet; other spellings are compared by what
+    // they lead to.
+    std::string folder = folderOf(file);
+    if (folder == dir) return true;
+    struct stat theirs {};
+    struct stat ours {};
+    return ::stat(folder.c_str(), &theirs) == 0 && ::stat((dir + "/").c_str(), &ours) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// InvalidArgument when an export to `file` would damage the hive in `dir`.
+Status refuseOwnFile(const std::string& dir, const std::string& file) {
+    if (!isOwnFile(dir, file)) return Status::Ok;
+    return fail(Status::InvalidArgument, "\"" + file + "\" is one of the hive's own files");
 }
 
 // ---- the two cycles -------------------------------------------------------
@@ -544,8 +574,11 @@
     clearDetail();
     std::vector<std::u16string_view> names;
     if (Status st = detail::splitPath(path, names); st != Status::Ok) return st;
+    // The folder is looked up once, so that the check and the read speak of the same hive.
+    const std::string hiveDir = dir();
+    if (Status st = refuseOwnFile(hiveDir, file); st != Status::Ok) return st;
     std::string text;
-    Status st = readHive(dir(), [&](const Node& root) {
+    Status st = readHive(hiveDir, [&](const Node& root) {
         const Node* node = nullptr;
         if (Status found = findKey(root, path, names, node); found != Status::Ok) return found;
         // Only the text is made under the shared lock; the file is written after it has been
@@ -593,7 +626,6 @@
 
 namespace {
 
-constexpr std::string_view kPendingSuffix = ".pending";
 constexpr std::string_view kPendingMagic = "KRREG-PENDING 1";
 
 bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -659,7 +691,11 @@
     if (entry.newFile.empty() || entry.oldFile.empty() || hasLineEnd(toOs(entry.key)) || hasLineEnd(entry.newFile) ||
         hasLineEnd(entry.oldFile))
         return fail(Status::InvalidArgument, "a pending replacement needs two files and no line ends");
-    return changePending(dir(), [&](std::vector<Pending>& list) {
+    // The live key is exported to oldFile later, so a target that exportKey would refuse is
+    // refused now, while the caller can still choose another.
+    const std::string hiveDir = dir();
+    if (Status st = refuseOwnFile(hiveDir, entry.oldFile); st != Status::Ok) return st;
+    return changePending(hiveDir, [&](std::vector<Pending>& list) {
         // At most one entry per key, compared without case; the new one goes to the end of the
         // list.
         std::erase_if(list, [&](const Pending& e) { return u16iequal(e.key, entry.key); });
